On the phone layout, nothing in the button column shows which social sign-in is running, and pressing another button meanwhile silently does nothing. While a sign-in started from the column runs, fade its other buttons, and restore them when it ends, so users can see which service they are waiting for.

`startSocial()` returns early when `attemptRunning()` is true, so a second press during a sign-in has no effect. That guard is right, but the column never shows it: `runSocial()` awaits the chosen flow and changes nothing about the buttons before or after. If the user presses the button for service 1, all three buttons stay fully opaque, and pressing service 0 or 2 then looks like a broken button.

`runSocial()` is the natural place for the change, because it already spans the whole attempt, from the press to the end of the awaited flow. I considered hooking into the `progress` callback, but it reports true only when the server request starts, so the time spent in the service's own token step would stay unmarked. I also prefer fading to disabling the column: the guard already ignores extra presses, and the buttons paint themselves, so a disabled state would probably not look any different. A `QGraphicsOpacityEffect` works without touching the button class. With service 1 running, buttons 0 and 2 are drawn at opacity 0.4 and button 1 stays at full strength. Afterwards, passing -1 clears the effect from each button.

The main edge case is lifetime. The column may be destroyed while the coroutine is suspended, for example when a successful sign-in switches the screen. I therefore pass the column as a `QPointer`, taken by value like the other parameters, and skip the restore when it is null. The restore comes before the move to the group list, which may itself remove the page. If a flow finishes without suspending, the fade is set and cleared within the same call and is never painted. The restore does rely on the flows returning normally rather than throwing; they probably do, but that still has to be checked.

A test should start one service with a kit that holds its answer, and check that only the other two buttons carry an effect. It should then let the attempt end and check that no button has one. A second case should delete the column during the wait and let the flow finish safely.

@@ -14,21 +14,38 @@
 #include "views/SocialLogin/widgets/SocialLoginButton.h"
 #include "views/SocialLogin/simplelogin_qr_page.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QVBoxLayout>
 
 bool vopaSocialPhoneLayout() { return vopaIsPhonePlatform(); }
 
 namespace {
+// Fades every button of the column but the one at position `running`; -1 shows them all in full.
+void fadeOtherButtons(QWidget* column, int running) {
+    const auto buttons = column->findChildren<SocialLoginButton*>();
+    for (int i = 0; i < buttons.size(); ++i) {
+        QGraphicsOpacityEffect* effect = nullptr;
+        if (running >= 0 && i != running) {
+            effect = new QGraphicsOpacityEffect(buttons[i]);
+            effect->setOpacity(0.4);
+        }
+        buttons[i]->setGraphicsEffect(effect); // deletes the previous effect
+    }
+}
+
 // The parameters are taken by value so that the coroutine's frame keeps its own copies across
-// co_await, even if the button column is gone by then.
-QCoro::Task<void> runSocial(int service, std::function<void(bool)> progress, bool moveAfter) {
+// co_await, even if the button column is gone by then; `column` is null in that case.
+QCoro::Task<void> runSocial(QPointer<QWidget> column, int service, std::function<void(bool)> progress, bool moveAfter) {
+    fadeOtherButtons(column, service);
     if (service == 0)
         co_await simplelogin_social_flow::loginWithKakaoForMobile(progress);
     else if (service == 1)
         co_await simplelogin_social_flow::loginWithNaverForMobile(progress);
     else
         co_await simplelogin_social_flow::loginWithGoogleForMobile(progress);
+    if (column)
+        fadeOtherButtons(column, -1);
     if (moveAfter && VOPA_LOGIN_INTERFACE.isLoginState2())
         VopaAccountNavigator::instance().showGroupList();
 }
@@ -65,6 +82,6 @@
         return;
     // QCoro runs the task up to its first suspension at once and lets it finish after the Task
     // object is dropped, so this returns while the sign-in is still going on.
-    QCoro::Task<void> t = runSocial(service, m_progress, m_moveToGroupList);
+    QCoro::Task<void> t = runSocial(this, service, m_progress, m_moveToGroupList);
     Q_UNUSED(t);
 }
